The live amplitude pictures are checked only as single frames, each drawn from a finished trace. The GL renderer, however, keeps parts of earlier frames and reuses them as points arrive, so a misplaced or stale column would go unnoticed here. Please cover a live trace that grows and scrolls through one renderer: its frames should agree with whole redraws of the same trace, and the yellow bark line should travel with its points. Also cover a late bark, a new size, another series and an emptied trace, none of which may leave old drawing behind.

The live data here is made in one go: `liveData()` sets the capacity to `kPoints` and appends exactly that many points before anyone draws. A picture made from it with a new renderer is therefore a first frame, and a first frame has nothing earlier to reuse. That is a sound check of colours and positions, but it says nothing about the second frame or the hundredth.

That matters because the renderer is built around reuse. `LiveAmplitudeGLRenderer` keeps the finished part of the trace in a ring of pixel columns and draws only the edges anew when a point arrives. It declares that a late bark, a change of range, a new size or a new series makes it draw the frame whole. A mistake in any of these would show as shifted, doubled or stale columns, and only a sequence of frames can reveal it.

The renderer also offers what a test needs to judge such a frame. `renderWhole()` draws with nothing reused and takes a shift in pixels, and `lastTraceShift()` reports how far `render()` put the trace from the place of a full redraw, within half a pixel either way. If I pass that shift to `renderWhole()`, the two pictures should be the same but for rounding. `renderWhole()` forgets the ring, though, so calling it on the renderer under test would destroy the very state I want to exercise. I therefore use a second renderer as the reference.

To feed points one at a time, the body of the loop in `liveData()` has to be callable for any span. I move it into `appendLive()`, which takes the first and last point, and let `liveData()` call it for 0 to `kPoints - 1`. The levels, states, start times and the `markBark()` call at `kBarkLast` keep their formulas, so the existing tests get the same series as before. The 0.064 seconds between points becomes `kPointSeconds`, because one of the new tests needs it to place a bark.

Once the trace is full, a point's index in the arrays is no longer its number in the data. `slotOf()` works out the difference from `appendedCount()` and `numberOfPlotPoints()`. For example, after points 100, 101 and 102 arrive, 103 points have been appended and 100 are held, so point 75 sits in slot 72. `glColumn(s, 75)` would then read the vertex of point 78, while `glColumn(s, slotOf(s, 75))` reads the right one. For a trace that has just filled, both counts are 100 and the slot equals the number.

I do not ask for identical pictures. The reused trace is laid over the glow by its coverage, while a whole redraw blends each layer over the glow in turn, and in eight bits per channel these can round differently. `pixelsApart()` therefore counts a pixel only when its largest channel difference exceeds 24, and `expectLikeAWholeRedraw()` allows one pixel in a hundred. For a 400 by 150 frame that is 600 of 60,000 pixels.

That limit is still tight enough to catch the faults I have in mind. With a capacity of 100, the newest point stands at 0.98 in normalised units, which `glColumn()` puts at about column 386. One step of the trace is probably 0.02 units, or 3.8 pixels. A trace displaced by a whole step differs on both sides of the curve in most of the 400 columns, which should come to several times 600 pixels. A single exact hash of the frame would be stricter, but it would tie the test to one driver's rounding.

The first new test draws 130 frames, one per point. It starts with a single point, passes the moment when the bark is counted on points already drawn, reaches the full trace, and goes on for thirty more points while the oldest ones leave. Each frame is held against a whole redraw of the same series at the reported shift, and the shift itself must stay within half a pixel. The range moves several times along the way, so whole and reused frames should alternate, and the check is right for either kind.

I cannot demand that frames were reused. The renderer states that a driver which cannot blend alpha separately, or a glow image whose border is not clear, makes it draw every frame whole. In that case the comparison still runs, and the test ends by reporting itself as skipped with the reason, so that nobody mistakes such a run for coverage of the ring. A failed comparison still counts as a failure, because the skip comes after it.

The second test guards against an error that the first one could share with its reference: both pictures come from the same class, so both could put the bark line in the same wrong place. It appends three points per frame, up to point 114, and samples absolute positions. Point 75 must have yellow under it, and points 40 and 90 must not, both in the GL picture and in the 2-D replica. Taking three points at once also covers a frame that has to catch up with more than one arrival.

The columns in that test include the reported shift for the GL picture and leave it out for the replica, which draws directly from the arrays and has no ring. At the end of the loop, 115 points have been appended, so point 75 sits in slot 60. The bark is still well inside the view, with ten marked points around it, and half a pixel cannot push the sample off the line.

The third test covers the cases where earlier drawing must be thrown away. A bark marked from point 30 onwards puts yellow under point 40, which had none in the first frame. Then the width is halved, and finally a fresh series of the same length is drawn at that same width, where point 40 must be without yellow again. For each step I expect `wholeFrames()` to grow by one, which is exactly what the renderer promises, and this count holds on drivers without reuse too.

The empty case needs a counterpart as well. Drawing a series that never held a point shows only that a new picture is black. I add a trace that is drawn, checked to be lit in the middle column, then `reset()` and drawn again by the same renderer. Both the middle column and the one near the right edge must be dark afterwards, which fails if ring columns survive the reset.

The comment at the top claims that every picture is saved, which would be impractical for 130 frames, so I reword it to speak of the pictures worth looking at and to mention the sequences. The last frame of the scrolling test is saved as `live-gl-scrolled`. As with the existing GL tests, the new ones skip where no OpenGL ES 1.1 context can be made, and they need both renderers, since a reference without a subject proves nothing.

@@ -1,6 +1,8 @@
 // The pictures of both graphs through OpenGL ES and through the 2-D replicas, checked by
-// sampling a few pixels and compared with each other for rough agreement. Every picture is
-// saved under <build>/tests/pictures to be looked at.
+// sampling a few pixels and compared with each other for rough agreement. The live trace is
+// also drawn frame after frame through one renderer, which reuses what it drew before, and
+// held against whole redraws. The pictures worth a look are saved under
+// <build>/tests/pictures.
 
 #include "GraphTestSupport.h"
 
@@ -28,17 +30,26 @@
 constexpr int kBarkFirst = 70;
 constexpr int kBarkLast = 79;
 
-// A quiet wave, a bark (counted as its last point arrives) and a louder tail.
+// Seconds of the recording from one point to the next.
+constexpr double kPointSeconds = 0.064;
+
+// Appends points first..last of a quiet wave, a bark (counted as its last point arrives) and
+// a louder tail, which goes on for as long as points are asked for.
+void appendLive(LiveAmplitudeSeries& s, int first, int last) {
+    for (int i = first; i <= last; ++i) {
+        const bool barking = i >= kBarkFirst && i <= kBarkLast;
+        const double level = barking ? 90.0 : i > kBarkLast ? 75.0 + 5.0 * std::sin(i * 0.5) : 65.0 + 8.0 * std::sin(i * 0.3);
+        s.receiveLevel(point(level, barking ? 4 : 2, i * kPointSeconds));
+        if (i == kBarkLast)
+            s.markBark(kBarkFirst * kPointSeconds - 1e-6);
+    }
+}
+
+// The first kPoints of them: a trace that has just filled.
 LiveAmplitudeSeries liveData() {
     LiveAmplitudeSeries s;
     s.setMaxNumberOfCurvePoints(kPoints);
-    for (int i = 0; i < kPoints; ++i) {
-        const bool barking = i >= kBarkFirst && i <= kBarkLast;
-        const double level = barking ? 90.0 : i > kBarkLast ? 75.0 + 5.0 * std::sin(i * 0.5) : 65.0 + 8.0 * std::sin(i * 0.3);
-        s.receiveLevel(point(level, barking ? 4 : 2, i * 0.064));
-        if (i == kBarkLast)
-            s.markBark(kBarkFirst * 0.064 - 1e-6);
-    }
+    appendLive(s, 0, kPoints - 1);
     return s;
 }
 
@@ -52,6 +63,11 @@
     const double top = s.maxPlottableValue() * 1.05, bottom = s.minPlottableValue() * 0.85;
     const double v = s.lineVertices()[2 * (s.numberOfPlotPoints() - 1) + 1];
     return kH - kH * (v - bottom) / (top - bottom);
+}
+
+// Where point i of the data sits in the arrays now: one slot lower for every point that left.
+int slotOf(const LiveAmplitudeSeries& s, int i) {
+    return i - static_cast<int>(static_cast<std::int64_t>(s.appendedCount()) - s.numberOfPlotPoints());
 }
 
 // Pixel column of point i of the live trace in the GL picture.
@@ -78,6 +94,25 @@
     QPainter p(&image);
     drawInstantaneousMonitorGraph(p, QSizeF(kW, kH), LiveTraceArrays::of(s));
     return image;
+}
+
+// How many pixels of two pictures of the same size differ by more than rounding explains.
+int pixelsApart(const QImage& a, const QImage& b) {
+    int apart = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (distance(QColor(a.pixel(x, y)), QColor(b.pixel(x, y))) > 24)
+                ++apart;
+    return apart;
+}
+
+// `image` shows what `reference` draws of the series with nothing reused and the trace moved
+// by `shift` pixels. The reference is a renderer of its own: a whole redraw forgets the ring.
+void expectLikeAWholeRedraw(const QImage& image, LiveAmplitudeGLRenderer& reference, const LiveAmplitudeSeries& s,
+                            double shift) {
+    const QImage whole = reference.renderWhole(s, image.size(), {}, shift);
+    ASSERT_EQ(whole.size(), image.size());
+    EXPECT_LE(pixelsApart(image, whole), image.width() * image.height() / 100);
 }
 
 std::vector<session::AdxHistoryObject> summaryData() {
@@ -120,6 +155,29 @@
     EXPECT_FALSE(yellowNearBottom(image, glColumn(s, 40)));
 }
 
+TEST_F(GraphRender, LiveTraceDrawnPointByPointMatchesAWholeRedraw) {
+    auto renderer = LiveAmplitudeGLRenderer::create();
+    auto reference = LiveAmplitudeGLRenderer::create();
+    if (!renderer || !reference)
+        GTEST_SKIP() << "no OpenGL ES 1.1 here";
+    LiveAmplitudeSeries s;
+    s.setMaxNumberOfCurvePoints(kPoints);
+    // The trace fills, a bark is counted on points already drawn, then the oldest points leave.
+    const int frames = kPoints + 30;
+    QImage image;
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        appendLive(s, i, i);
+        image = renderer->render(s, QSize(kW, kH), {});
+        ASSERT_EQ(image.size(), QSize(kW, kH));
+        EXPECT_LE(std::abs(renderer->lastTraceShift()), 0.5 + 1e-6);
+        expectLikeAWholeRedraw(image, *reference, s, renderer->lastTraceShift());
+    }
+    savePicture(image, "live-gl-scrolled");
+    if (renderer->wholeFrames() == frames)
+        GTEST_SKIP() << "every frame was drawn whole: nothing is reused with this driver or glow image";
+}
+
 TEST_F(GraphRender, LiveTraceReplicaAgreesWithTheGLPicture) {
     const auto s = liveData();
     const QImage replica = replicaLive(s);
@@ -149,12 +207,76 @@
     if (auto renderer = LiveAmplitudeGLRenderer::create()) {
         const QImage gl = renderer->render(s, QSize(kW, kH), {});
         EXPECT_FALSE(lit(brightestInColumn(gl, kW - 10)));
+        // A trace emptied after it was drawn leaves nothing behind.
+        auto drawn = liveData();
+        EXPECT_TRUE(lit(brightestInColumn(renderer->render(drawn, QSize(kW, kH), {}), kW / 2)));
+        drawn.reset();
+        const QImage emptied = renderer->render(drawn, QSize(kW, kH), {});
+        for (int x : {kW / 2, kW - 10}) EXPECT_FALSE(lit(brightestInColumn(emptied, x))) << x;
     }
     SessionSummarySeries summary;
     if (auto renderer = SessionSummaryGLRenderer::create()) {
         const QImage gl = renderer->render(summary, QSize(kW, kH), 1.0);
         EXPECT_FALSE(lit(brightestInColumn(gl, kW / 2)));
     }
+}
+
+TEST_F(GraphRender, LiveBarkLineTravelsWithItsPoints) {
+    auto renderer = LiveAmplitudeGLRenderer::create();
+    auto reference = LiveAmplitudeGLRenderer::create();
+    if (!renderer || !reference)
+        GTEST_SKIP() << "no OpenGL ES 1.1 here";
+    auto s = liveData();
+    renderer->render(s, QSize(kW, kH), {});
+    // Three points arrive between two frames.
+    for (int first = kPoints; first < kPoints + 15; first += 3) {
+        SCOPED_TRACE(first);
+        appendLive(s, first, first + 2);
+        const QImage gl = renderer->render(s, QSize(kW, kH), {});
+        ASSERT_EQ(gl.size(), QSize(kW, kH));
+        const double shift = renderer->lastTraceShift();
+        const QImage replica = replicaLive(s);
+        // Before the bark, in it and after it.
+        for (int i : {40, 75, 90}) {
+            const bool barking = i >= kBarkFirst && i <= kBarkLast;
+            const int slot = slotOf(s, i);
+            EXPECT_EQ(yellowNearBottom(gl, glColumn(s, slot) + shift), barking) << i;
+            EXPECT_EQ(yellow(at(replica, replicaColumn(s, slot), 0.955 * kH)), barking) << i;
+        }
+        expectLikeAWholeRedraw(gl, *reference, s, shift);
+    }
+}
+
+TEST_F(GraphRender, LiveTraceIsDrawnWholeWhenEarlierFramesNoLongerHold) {
+    auto renderer = LiveAmplitudeGLRenderer::create();
+    auto reference = LiveAmplitudeGLRenderer::create();
+    if (!renderer || !reference)
+        GTEST_SKIP() << "no OpenGL ES 1.1 here";
+    auto s = liveData();
+    QImage image = renderer->render(s, QSize(kW, kH), {});
+    EXPECT_EQ(renderer->wholeFrames(), 1);
+    EXPECT_FALSE(yellowNearBottom(image, glColumn(s, 40)));
+
+    // A bark marked on points drawn long ago.
+    s.markBark(30 * kPointSeconds - 1e-6);
+    image = renderer->render(s, QSize(kW, kH), {});
+    EXPECT_EQ(renderer->wholeFrames(), 2);
+    EXPECT_TRUE(yellowNearBottom(image, glColumn(s, 40)));
+    expectLikeAWholeRedraw(image, *reference, s, 0.0);
+
+    // Another size.
+    const QSize halfWidth(kW / 2, kH);
+    image = renderer->render(s, halfWidth, {});
+    EXPECT_EQ(renderer->wholeFrames(), 3);
+    ASSERT_EQ(image.size(), halfWidth);
+    expectLikeAWholeRedraw(image, *reference, s, 0.0);
+
+    // Another series with as many points, without the late bark.
+    const auto other = liveData();
+    image = renderer->render(other, halfWidth, {});
+    EXPECT_EQ(renderer->wholeFrames(), 4);
+    EXPECT_FALSE(yellowNearBottom(image, glColumn(other, 40) / 2));
+    expectLikeAWholeRedraw(image, *reference, other, 0.0);
 }
 
 TEST_F(GraphRender, SummaryThroughGLShowsGradientColumnsAndBarkStrip) {
